The registration tests mostly check how many rows the tables have, and seldom what the rows contain. Nothing checks which operation names are recorded for a type or in what order. Nothing shows that the first creator registered for a name also serves a type that registers another creator for it. The case of operations registered before their device type stops before the type gets its row. Please cover these behaviours, and check that allowing an operation that cannot be added leaves the type and pair tables alone. Existing checks must stay.

The registry keeps three process-wide things: a row per device type with its prototype list, a row per type and operation name, and one creator per operation name. Clients depend on the contents of these tables, because the contents decide what a device type can offer. The tests around the pair table look at its size or at the bool that registerTypeOperation returns, so a row with the wrong contents could pass unnoticed.

The first test shows the gap well. It registers ReadArrayInfo as enabled, then DeviceBlink and ReadNvram as held back, and then compares namesIn(list) with a single name, OPERATION_READ_ARRAY_INFO. That is right for the prototype list, but it says nothing about the two held-back pairs. If registerOperation recorded only enabled pairs, this particular check would still hold, and the fault would only surface later through allowOperation.

I want a small helper that reads typeOperationTable and returns the operation names recorded for one type, in table order. Since the table is shared by the whole process and never shrinks, other tests' rows are always mixed in. Filtering by typeName makes the answer independent of which tests ran before. Comparing the whole table, or indexing from its end, would tie a test to the run order for no benefit.

For the first test the helper should return array info, device blink, NVRAM, which is the registration order. The prototype list at the same moment holds array info alone. Further on, the test allows NVRAM first, so the order of allowing differs from the order in the pair table. Checking both makes it clear that the tables and the list have separate orders.

The loop over the no-op cases checks that the list keeps three entries and the same first object. However, allowOperation could fail in another way: it could quietly record a pair or create a type row for the name it was given. The case with TEST_TYPE_REGISTRY_UNKNOWN is the obvious candidate, because no list exists for that type and the current assertions look only at the controller's list. I take the sizes of both tables before the loop and compare them after every call.

Sizes are enough in that loop. The tables are documented as never removing anything, so a call that records something has to make one of them longer. There is no need to compare every row, and SCOPED_TRACE already names the case that fails.

The second test ends with four registerTypeOperation calls and checks only their bool results. A function could return false and still append a row, and that would go unseen at this point. With the helper I can require exactly three names for the drive type, with NVRAM last, and exactly one for the lower-case type name. The latter also confirms the case-sensitive comparison from the contents of the table and not only from the returned true.

The same place can settle one more thing. Recording a pair with registerTypeOperation is not the same as offering the operation, so the drive's list should still hold array info alone after NVRAM is recorded for it. That follows from the header, which says the function only adds the pair to the whitelist.

The creator rule needs a different tool. creatorOf always builds a DeviceOperationCreator for a fixed class, so two creators of one name make operations that cannot be told apart. Counting creators proves that one is kept, but not which one. I need a creator whose products carry a mark. DeviceOperation already has run flags with a public getter, and CoreTest::NamedOperation accepts both flags and a name, so a small creator class that passes them through is sufficient.

The operation name in that test has to be one that no other test registers. Creators are never dropped, so with OPERATION_READ_NVRAM an earlier test may already have supplied the kept creator, and the result would depend on the order of the tests. With a fresh name, the creator list must grow by exactly one across two registrations, and its last entry must be the first creator object, because the list is in registration order.

With example values, the earlier type registers a creator with RUN_IN_TOP_DOWN, which is 3, and the later type registers one with RUN_IN_BOTTOM_UP, which is 8. Both pairs are held back and then allowed, the later type first. Both prototypes should report 3. If the registry kept the second creator instead, or chose by the order of allowing, a prototype would report 8. I use held-back pairs on purpose: the header does not state whether an enabled registration builds its prototype from the creator passed in or from the kept one, and a test should not decide that by accident.

The last gap concerns the order of registration. The existing test registers an enabled operation for a type without a row, checks that findDeviceType gives -1, and then calls allowOperation with no check behind it. A row created by that last call would go unnoticed. I repeat the lookup after it and also check that the pair is recorded, since the header makes only the prototype depend on the type being registered.

What happens when the type arrives afterwards deserves its own test, because it is easy to get wrong in client code. Take a type whose ReadNvram operation is registered as enabled and allowed before registerDeviceType runs. The list starts empty, since neither call had a list to fill. Registering the pair again as enabled still leaves it empty, because a known pair is ignored. Only an allowOperation call made after the row exists puts OPERATION_READ_NVRAM on the list.

I considered clearing the tables between tests, which would permit plain comparisons of whole tables. The registry offers no way to do that, and nothing is ever removed by design, so separate type names and local tag structs remain the right isolation. All of the expectations rest on what the registration header promises, and the assertions that exist today stay as they are.

@@ -51,6 +51,37 @@
     return shared_ptr<Core::DeviceOperationCreatorBase>(new Core::DeviceOperationCreator<T>());
 }
 
+// Makes operations of a chosen name that carry the creator's run flags, so that a prototype tells
+// which of two creators of one name made it.
+class FlaggedCreator : public Core::DeviceOperationCreatorBase
+{
+public:
+    FlaggedCreator(const std::string& name, int runFlags) : m_name(name), m_runFlags(runFlags) {}
+    shared_ptr<DeviceOperation> create() const override
+    {
+        return shared_ptr<DeviceOperation>(new CoreTest::NamedOperation(m_runFlags, m_name));
+    }
+
+private:
+    std::string m_name;
+    int m_runFlags;
+};
+
+// The operation names recorded for the type, in table order. Rows of other types are left out, so
+// the answer does not depend on which tests ran before.
+std::vector<std::string> pairsOf(const std::string& type)
+{
+    std::vector<std::string> names;
+    for (const Core::TypeOperationRow& row : Core::typeOperationTable())
+    {
+        if (row.typeName == type)
+        {
+            names.push_back(row.operationName);
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> namesIn(const OperationList& list)
 {
     std::vector<std::string> names;
@@ -94,6 +125,10 @@
     Core::registerOperation(type, creatorOf<ReadArrayInfo>(), true);
     Core::registerOperation(type, creatorOf<DeviceBlink>(), false);
     Core::registerOperation(type, creatorOf<ReadNvram>(), false);
+    // All three pairs are recorded in the order of registration, held back or not.
+    const std::vector<std::string> recorded{OPERATION_READ_ARRAY_INFO, OPERATION_WRITE_DEVICE_BLINK,
+                                            OPERATION_READ_NVRAM};
+    EXPECT_EQ(pairsOf(type), recorded);
     // Only the enabled pair is on the list. The two held-back pairs wait for allowOperation.
     EXPECT_EQ(namesIn(list), (std::vector<std::string>{OPERATION_READ_ARRAY_INFO}));
 
@@ -120,11 +155,16 @@
         {"type never registered", "TEST_TYPE_REGISTRY_UNKNOWN", OPERATION_READ_NVRAM},
     };
     // Each case must be a no-op: the list stays at three entries with the same first object. This
-    // covers repeats, unknown operation names, unregistered pairs and unregistered types.
+    // covers repeats, unknown operation names, unregistered pairs and unregistered types. Allowing
+    // records nothing either, so the type and pair tables keep their sizes.
+    const std::size_t rows = Core::deviceTypeTable().size();
+    const std::size_t pairs = Core::typeOperationTable().size();
     for (const Case& c : unchanged)
     {
         SCOPED_TRACE(c.what);
         Core::allowOperation(c.type, c.operation);
+        EXPECT_EQ(Core::deviceTypeTable().size(), rows);
+        EXPECT_EQ(Core::typeOperationTable().size(), pairs);
         EXPECT_EQ(list.size(), 3u);
         EXPECT_EQ(list.front().get(), allowed.get());
     }
@@ -158,6 +198,12 @@
     EXPECT_FALSE(Core::registerTypeOperation(type, OPERATION_READ_NVRAM));
     EXPECT_TRUE(Core::registerTypeOperation("test_type_registry_drive", OPERATION_READ_NVRAM))
         << "names compare case-sensitively";
+
+    // The refused calls left no second row, and a recorded pair alone puts nothing on the list.
+    EXPECT_EQ(pairsOf(type), (std::vector<std::string>{OPERATION_READ_ARRAY_INFO,
+                                                       OPERATION_WRITE_DEVICE_BLINK, OPERATION_READ_NVRAM}));
+    EXPECT_EQ(pairsOf("test_type_registry_drive"), (std::vector<std::string>{OPERATION_READ_NVRAM}));
+    EXPECT_EQ(namesIn(list), (std::vector<std::string>{OPERATION_READ_ARRAY_INFO}));
 }
 
 // Two types register the same two operations. There is still one creator per operation, but each
@@ -184,6 +230,38 @@
     ASSERT_EQ(listOf<Array>().size(), 2u);
     EXPECT_NE(listOf<Array>().front().get(), listOf<Cage>().front().get());
     EXPECT_NE(std::next(listOf<Array>().begin())->get(), std::next(listOf<Cage>().begin())->get());
+}
+
+// Two types register one operation name with creators that differ in their run flags. The first
+// creator is kept, so the prototype of the later type comes from it too. No other test may use this
+// operation name, because a creator once kept is never replaced.
+TEST(OperationRegistration, TheFirstCreatorOfANameServesLaterTypes)
+{
+    struct Earlier;
+    struct Later;
+    const std::string earlierType = "TEST_TYPE_REGISTRY_EARLIER";
+    const std::string laterType = "TEST_TYPE_REGISTRY_LATER";
+    const std::string operation = "TEST_OPERATION_REGISTRY_TWO_CREATORS";
+    const int keptFlags = DeviceOperation::RUN_IN_TOP_DOWN;
+    const int otherFlags = DeviceOperation::RUN_IN_BOTTOM_UP;
+    const shared_ptr<Core::DeviceOperationCreatorBase> kept(new FlaggedCreator(operation, keptFlags));
+    const shared_ptr<Core::DeviceOperationCreatorBase> other(new FlaggedCreator(operation, otherFlags));
+    Core::registerDeviceType(earlierType, &listOf<Earlier>());
+    Core::registerDeviceType(laterType, &listOf<Later>());
+    const std::size_t creators = Core::operationCreatorList().size();
+
+    Core::registerOperation(earlierType, kept, false);
+    Core::registerOperation(laterType, other, false);
+    ASSERT_EQ(Core::operationCreatorList().size(), creators + 1);
+    EXPECT_EQ(std::prev(Core::operationCreatorList().end())->get(), kept.get());
+
+    // The order of allowing does not choose the creator: the later type goes first here.
+    Core::allowOperation(laterType, operation);
+    Core::allowOperation(earlierType, operation);
+    ASSERT_EQ(listOf<Later>().size(), 1u);
+    ASSERT_EQ(listOf<Earlier>().size(), 1u);
+    EXPECT_EQ(listOf<Later>().front()->getRunFlags(), keptFlags);
+    EXPECT_EQ(listOf<Earlier>().front()->getRunFlags(), keptFlags);
 }
 
 // A second registration of a type name is ignored: the row index, the table size and the first
@@ -211,12 +289,33 @@
 }
 
 // With no row for the type there is no list to add to. Both calls must return without creating a
-// row.
+// row. The pair is recorded all the same.
 TEST(OperationRegistration, AnEnabledOperationOfAnUnregisteredTypeGoesNowhere)
 {
     Core::registerOperation("TEST_TYPE_REGISTRY_NO_ROW", creatorOf<ReadNvram>(), true);
     EXPECT_EQ(Core::findDeviceType("TEST_TYPE_REGISTRY_NO_ROW"), -1);
     Core::allowOperation("TEST_TYPE_REGISTRY_NO_ROW", OPERATION_READ_NVRAM);
+    EXPECT_EQ(Core::findDeviceType("TEST_TYPE_REGISTRY_NO_ROW"), -1);
+    EXPECT_EQ(pairsOf("TEST_TYPE_REGISTRY_NO_ROW"), (std::vector<std::string>{OPERATION_READ_NVRAM}));
+}
+
+// Neither the enabled flag nor an allowOperation call is remembered for a type that gets its row
+// later. The recorded pair is, so allowing the operation works once the row exists.
+TEST(OperationRegistration, ATypeRegisteredAfterItsOperationsStartsWithAnEmptyList)
+{
+    struct Late;
+    const std::string type = "TEST_TYPE_REGISTRY_LATE";
+    OperationList& list = listOf<Late>();
+    Core::registerOperation(type, creatorOf<ReadNvram>(), true);
+    Core::allowOperation(type, OPERATION_READ_NVRAM);
+
+    Core::registerDeviceType(type, &list);
+    EXPECT_TRUE(list.empty()) << "the new row does not catch up on earlier calls";
+    Core::registerOperation(type, creatorOf<ReadNvram>(), true);
+    EXPECT_TRUE(list.empty()) << "the pair is known already, so its enabled flag is ignored";
+
+    Core::allowOperation(type, OPERATION_READ_NVRAM);
+    EXPECT_EQ(namesIn(list), (std::vector<std::string>{OPERATION_READ_NVRAM}));
 }
 
 // Every Disk reaches the same class-wide list through OperationRegistry, so a prototype added
